The track-building benchmark is described as covering a new piece "laid out over the following frames", but only the request for the piece is timed. The frames in which the piece puts down its obstacles, coins and magnets run while the clock is paused, so a slowdown there goes unnoticed. Please add a separate timing of those layout frames, on the same warmed-up endless track, which also reports how many frames a piece takes on average. The existing benchmark must keep its name, its iteration count, its allocation counter and what it times, so that its figures stay comparable.

BM_CreateNextPlatform times one thing: the call to recycle(), which frees the oldest piece together with what lies on it and then calls CreateNextPlatform. Straight after that it calls PauseTiming, steps the harness 12 frames with the comment "let the layout finish", and resumes. The layout is therefore run on every iteration but never timed. Its only trace is in allocs/piece, because HeapAllocations is read before the loop and after it, and so counts the paused frames too.

That matters because the layout is where a piece does much of its work. PlatformController puts down one object per frame and takes each from the game manager's pools, so the cost of a piece is spread over frames after the call has returned. If choosing cells or taking from a pool became slower, most of the increase would fall in the paused part, and the reported time would barely move.

Resuming the clock before those 12 frames inside the existing benchmark would be the shortest route, but I reject it. It would merge two different costs into one figure and make that figure incomparable with earlier ones. It would also time a fixed 12 frames whatever the piece needs, so idle frames would dilute the result. A second benchmark keeps the request and the layout apart, and the first one keeps its meaning.

Both benchmarks need the same starting point: the endless level, the Gameplay scene loaded and stepped once, and 200 recycles of 12 frames each to warm the pools. That setup and the recycle lambda are local to one function today. I move them into a small struct, WarmTrack, whose constructor does the loading and warming and whose Recycle method has the lambda's body. Member order matters here: MakeGameScenes requires the content to outlive the registry's use, so content is declared before the harness and is destroyed after it. The oldest index also becomes a member, so the rotation through the pieces continues from warm-up into the measured loop, as it does now.

To know when a layout has ended I use PlatformController::laying(), which says whether a piece is still putting down what it carries. CreateNextPlatform returns nothing, so rather than assume which pool entry it reused, Laying() asks every piece in listPlatformControl. By the time the measured loop starts, warm-up has given the earlier layouts 12 frames after each request, which the present code already treats as enough, so in practice the one still laying should be the newest.

Take a piece whose layout needs 5 more frames after the request. Today the benchmark times the request, then runs 12 frames with the clock stopped, and those 5 appear in no timing. In BM_LayOutPlatform the request happens while paused, the clock resumes, and exactly 5 frames are stepped and timed, adding 5 to frames. A piece that has nothing left to lay when the request returns is timed for 0 frames and adds 0, which is right for an average. Dividing the total by state.iterations() gives frames/piece, and the time per iteration divided by that gives the approximate cost of one layout frame.

Each timed frame is a whole Step of the harness, not the layout routine alone, so the figure includes what the scene does anyway in a frame. I accept that, because it is what the player's frame pays while a piece is being laid out. The check over the pieces is also inside the timed part, but it is a short loop and should be small beside a frame. The while loop relies on every layout ending; the existing comment on the 12 frames assumes the same.

For BM_CreateNextPlatform the timed region still holds one recycle and the counter increment, with the 12 frames paused, 3000 iterations and allocs/piece computed as before. I don't add an allocation counter to the new benchmark, since allocs/piece already spans request and layout. The opening comment of the file should name both measurements. There is no assertion to pin here; the useful check is to run both and confirm that frames/piece stays below 12, which would also show that the fixed wait is long enough on average.

@@ -1,5 +1,5 @@
-// Track building with warm pools: one new piece, laid out over the following frames, as the
-// recycler asks for it in play.
+// Track building with warm pools: the request for one new piece, as the recycler makes it in
+// play, and the frames that lay the piece out.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +23,23 @@
     return std::move(*content);
 }
 
-void BM_CreateNextPlatform(benchmark::State& state) {
-    GameContent content = EndlessLevel();
-    platform::SceneHarness h(MakeGameScenes(content));
-    h.Load("Gameplay");
-    h.Step();
-    GameManager& gm = *GameManager::Instance();
+// The gameplay scene of an endless level, its pools warm.
+struct WarmTrack {
+    GameContent content = EndlessLevel();  // outlives the harness, whose scenes read it
+    platform::SceneHarness h{MakeGameScenes(content)};
     std::size_t oldest = 0;
-    // Recycle like the ball would: free the oldest piece (and what lies on it), ask for one.
-    auto recycle = [&] {
+
+    WarmTrack() {
+        h.Load("Gameplay");
+        h.Step();
+        for (int i = 0; i < 200; ++i) {  // warm the pools
+            Recycle();
+            h.Step(12);
+        }
+    }
+    // Recycles like the ball would: frees the oldest piece (and what lies on it), asks for one.
+    void Recycle() {
+        GameManager& gm = *GameManager::Instance();
         PlatformController* piece = gm.listPlatformControl[oldest];
         oldest = (oldest + 1) % gm.listPlatformControl.size();
         float z0 = piece->transform().position().z, z1 = z0 + gm.platformZSize;
@@ -47,18 +55,25 @@
         }
         piece->gameObject().SetActive(false);
         gm.CreateNextPlatform();
-    };
-    for (int i = 0; i < 200; ++i) {  // warm the pools
-        recycle();
-        h.Step(12);
     }
+    // Whether some piece is still putting down what it carries.
+    bool Laying() const {
+        for (const PlatformController* p : GameManager::Instance()->listPlatformControl) {
+            if (p->laying()) return true;
+        }
+        return false;
+    }
+};
+
+void BM_CreateNextPlatform(benchmark::State& state) {
+    WarmTrack track;
     std::size_t before = HeapAllocations();
     std::int64_t calls = 0;
     for (auto _ : state) {
-        recycle();
+        track.Recycle();
         ++calls;
         state.PauseTiming();
-        h.Step(12);  // let the layout finish
+        track.h.Step(12);  // let the layout finish
         state.ResumeTiming();
     }
     state.counters["allocs/piece"] =
@@ -66,4 +81,22 @@
 }
 BENCHMARK(BM_CreateNextPlatform)->Iterations(3000);
 
+// The frames after that request, up to the one that ends the piece's layout.
+void BM_LayOutPlatform(benchmark::State& state) {
+    WarmTrack track;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        track.Recycle();
+        state.ResumeTiming();
+        while (track.Laying()) {
+            track.h.Step();
+            ++frames;
+        }
+    }
+    state.counters["frames/piece"] =
+        static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LayOutPlatform)->Iterations(3000);
+
 }  // namespace
